The tool check tests repeat themselves. The warning that the tool doesn't match the tool database is written out in full in seven cases of the table. The clamped corner radius warning is spelled out twice, the two spherical tool cases set up the same ball end mill line by line, and the defaults for beta mode and hints are kept in two places. Rewording a message or adding an option means finding every copy, and the copies hide what each case is about. Please state each of these once, with the same cases, expected messages and order.

The table in the `Cases` test is meant to show, row by row, which change to a sound set-up leads to which messages. In the rows for altered tools that is hard to see, because most of what they contain is repeated. The text "Using tool which doesn't match tool in tool database." is the early finding of seven rows: the changed diameter, the two spherical tools, the inch tool, the corner radius of 5.1 and the two tapered mills. "Corner radius of tool is clamped to upper limit." appears in two of those rows as the late finding.

This is more than a matter of length. The comment above the table already gives one reason for all seven mismatch warnings: the tool differs from its database record once its type, size, unit or corner radius is altered. The table does not connect that comment to the rows it explains. A name for the expectation, with the comment directly above it, makes the connection. So I introduce two constant `Messages` lists, `mismatch` and `clamped`, just before `cases`, and the rows refer to them.

One alternative is a boolean in `Case` saying that the row expects a mismatch, with the loop adding the warning. I decide against it. The test also covers the order of the messages, and the split between `before` and `after` is how a row states that order. With `mismatch` in the `before` position and `clamped` in the `after` position, a row still says where each message belongs. A flag would move that knowledge into the loop and give a row two ways to describe early findings.

The messages stay as literal texts in the test. They are the contract being checked, so taking them from wherever `checkTool` gets them would let a wrong text pass unnoticed. The texts that belong to a single row, such as the stepover hint and the length unit warning, also stay where they are, because a name would only send the reader elsewhere for something used once.

The two spherical rows both set `TOOL_BALL_END_MILL` and a corner radius of 5. A factory like `tapered` would be the obvious model, but the rows differ in more than a number: pocketing uses strategy 1 and turns `LEGACY_BOOL_49` off, while clearing uses strategy 2 and turns hints off. Setting `LEGACY_BOOL_49` for both would alter the second case, and passing the differences as arguments would obscure them. A small member function `makeBall` on `Fixture` covers just the common part, and each row keeps its own settings in view. Since the change functions already receive the `Fixture`, they need no capture to call it.

`makeBall` has to preserve one detail. Unlike `tapered`, which sets the type in both the tool and the snapshot, the ball rows set it only in the tool. Adding the snapshot's type would look consistent, but it would change what `checkTool` is given, so I leave it alone and say so in the comment. The explanation that 5 is half the 10 mm diameter moves there too, and the pocketing row keeps only its remark about the order of the hint and the mismatch.

The option defaults are the last duplicate. `TearDown` and the start of each loop pass both set beta mode to false and hints to true. Both calls are needed: the loop protects a case from the one before it, and `TearDown` protects later tests from whatever the last case or a failure leaves behind. So I keep both points in time and move only the values into a static `resetOptions` of the test class. If a later case changes a further option, its default is added in one place and both points pick it up.

Two inputs show that the expectations are unchanged. For a corner radius of 5.1, the present row lists the mismatch text early and the clamped text late. The new row gives `mismatch` and `clamped`, which hold the same kind, `MESSAGE_WARNING`, and the same characters. For a diameter raised by 1e-6, both forms expect the mismatch text early and nothing late. The tapered rows at 5.95 and 5.97 still differ only in whether `clamped` follows, and now that each fits on one line, that difference stands out.

The lists are copied into each `Case`, so no row can affect another through them, and being constant they cannot change while the table is built. The initialiser is the same nested brace form that the rows use now, so it builds a vector of one pair just as before. The lambdas do not use the lists, so nothing about captures changes either.

No new case is needed, because the existing table is what pins the behaviour down. The thing to check is that every row keeps its own name, its own change and its findings on the same side as before. A mistake in one of the shared texts would now fail every row that uses it, which is easier to diagnose than a single mistyped copy.

@@ -34,9 +34,13 @@
         getNativeLocale(u"Built-in");
         HostOperationTest::SetUp();
     }
-    void TearDown() override {
+    // Gives the options that the cases change the values a case starts from.
+    static void resetOptions() {
         Options::options().setBetaMode(false);
         Options::options().setShowHints(true);
+    }
+    void TearDown() override {
+        resetOptions();
         HostOperationTest::TearDown();
     }
 };
@@ -47,6 +51,13 @@
     Regenerate& regeneration;
     Parameters& set;
     ToolSpecification& tool;
+
+    // Turns the tool into a ball end mill; the snapshot's type stays as it is. The corner radius
+    // of 5 is half the 10 mm diameter, which suits the ball type.
+    void makeBall() {
+        tool.type = TOOL_BALL_END_MILL;
+        tool.cornerRadius = 5;
+    }
 };
 
 // Reduces the history to kind and text, keeping its order, so that it can be compared with a plain
@@ -81,9 +92,14 @@
             s.tool.cornerRadius = cornerRadius;
         };
     };
-    // A case that alters the tool's type, size, unit or corner radius also expects the mismatch
-    // warning, since the tool then differs from its database record. The counter-clockwise case
-    // expects none, so the spindle direction takes no part in that comparison.
+    // The early finding of a case that alters the tool's type, size, unit or corner radius, since
+    // the tool then differs from its database record. The counter-clockwise case expects none, so
+    // the spindle direction takes no part in that comparison.
+    const Messages mismatch = {
+        {MESSAGE_WARNING, u"Using tool which doesn't match tool in tool database."}};
+    // The late finding of a case whose corner radius is above the largest one its tool allows.
+    const Messages clamped = {
+        {MESSAGE_WARNING, u"Corner radius of tool is clamped to upper limit."}};
     const std::vector<Case> cases = {
         {"a sound tool", [](Fixture&) {}, {}, {}},
         {"no tool",
@@ -135,19 +151,17 @@
          {}},
         {"a tool changed since",
          [](Fixture& s) { s.tool.diameter += 1e-6; },
-         {{MESSAGE_WARNING, u"Using tool which doesn't match tool in tool database."}},
+         mismatch,
          {}},
         {"a spherical tool pocketing",
          [](Fixture& s) {
-             // A corner radius of 5 is half the 10 mm diameter, which suits the ball type. The
-             // hint is a late finding and follows the set's own warnings, while the mismatch comes
-             // before them.
+             // The hint is a late finding and follows the set's own warnings, while the mismatch
+             // comes before them.
              s.set.set(Parameters::STRATEGY, 1);
              s.set.set(Parameters::LEGACY_BOOL_49, false);
-             s.tool.type = TOOL_BALL_END_MILL;
-             s.tool.cornerRadius = 5;
-         },
-         {{MESSAGE_WARNING, u"Using tool which doesn't match tool in tool database."}},
+             s.makeBall();
+         },
+         mismatch,
          {{MESSAGE_HINT,
            u"Set stepover manually when using a spherical tool or select different tool to avoid "
            u"small stepovers."}}},
@@ -155,29 +169,22 @@
          [](Fixture& s) {
              // Switching hints off drops only the hint; the mismatch warning stays.
              s.set.set(Parameters::STRATEGY, 2);
-             s.tool.type = TOOL_BALL_END_MILL;
-             s.tool.cornerRadius = 5;
+             s.makeBall();
              Options::options().setShowHints(false);
          },
-         {{MESSAGE_WARNING, u"Using tool which doesn't match tool in tool database."}},
+         mismatch,
          {}},
         {"an inch tool in a millimetre document",
          [](Fixture& s) { s.tool.unit = UNIT_INCHES; },
-         {{MESSAGE_WARNING, u"Using tool which doesn't match tool in tool database."}},
+         mismatch,
          {{MESSAGE_WARNING, u"Mismatch between length unit of tool (\") and global unit (mm)."}}},
         {"a corner radius above the radius",
          [](Fixture& s) { s.tool.cornerRadius = 5.1; },
-         {{MESSAGE_WARNING, u"Using tool which doesn't match tool in tool database."}},
-         {{MESSAGE_WARNING, u"Corner radius of tool is clamped to upper limit."}}},
+         mismatch,
+         clamped},
         // A 10 degree taper allows up to 5 sqrt((1 + sin 10)/(1 - sin 10)), about 5.96.
-        {"a tapered mill takes a larger corner radius",
-         tapered(5.95),
-         {{MESSAGE_WARNING, u"Using tool which doesn't match tool in tool database."}},
-         {}},
-        {"a tapered mill beyond its limit",
-         tapered(5.97),
-         {{MESSAGE_WARNING, u"Using tool which doesn't match tool in tool database."}},
-         {{MESSAGE_WARNING, u"Corner radius of tool is clamped to upper limit."}}},
+        {"a tapered mill takes a larger corner radius", tapered(5.95), mismatch, {}},
+        {"a tapered mill beyond its limit", tapered(5.97), mismatch, clamped},
         {"linking heights at the surface",
          [](Fixture& s) {
              // With the absolute flags off, both heights are measured against the surface. A
@@ -215,8 +222,7 @@
         SCOPED_TRACE(c.name);
         // An earlier case may have changed the options, and they outlive the Regenerate of that
         // case.
-        Options::options().setBetaMode(false);
-        Options::options().setShowHints(true);
+        resetOptions();
         Regenerate regeneration{OperationSnapshot(operation())};
         Parameters& set = regeneration.parameters;
         // Replaces the whole parameter set, so it has to come before the flags and the tool are
